The analysis window test says a second press on cmdData_Sort changes nothing, but it checks only that no further dialog appears and the program has not ended. It should also fail if that press switches the page or alters the first theme's ranking, the overall ranking, the band 2 sum or the overall total, so such a regression is caught.

The last step of the test presses cmdData_Sort again while the analysis page is shown, and its comment promises that nothing happens, not even the help tour. The two checks that follow only look at the number of dialogs shown and at whether the shell has ended. The help tour is therefore covered, but the "nothing" in the comment is not: the press could hide the page or spoil its figures and the test would still pass.

The risk is a real one, because the page's tables take rows by appending and the page keeps its band counts in a member between builds. Suppose the second press filled a ranking of three rows again without clearing it, so that it held six rows, and counted the band showing "3" up to "6". With one dialog in the list and the shell still running, the present checks accept that. With the new checks, the row texts differ from those taken before the press, and lblBun_on_2 no longer reads "3", so both faults are reported.

For the two rankings I compare every cell before and after the press instead of writing out expected rows again. This suits a step about things staying the same, and it also catches a changed order or amount where a row count would not. A small helper, gridTexts, collects the texts through cellText, which reads the model the view shows. For the labels, one band sum and the overall total are enough, and literal values keep a failure easy to read. The page switch needs both sides: fraDataSort must still be visible and fraCyokin1 must not be.

The snapshots have to be taken before the click, otherwise they would compare the new state with itself. These checks do not detect a rebuild that ends in identical contents, which is acceptable because the user would see no difference. The dialog count stays as the check for a repeated help tour.

@@ -20,6 +20,17 @@
 QRect placeOf(Window& win, const char* name) {
     QWidget* w = win.find(name);
     return QRect(w->mapTo(win.window.get(), QPoint(0, 0)), w->size());
+}
+
+// Every cell text of a grid, row after row, so that its contents can be compared as a whole.
+std::vector<std::string> gridTexts(QTableView* table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            texts.push_back(cellText(table, row, column));
+        }
+    }
+    return texts;
 }
 
 TEST(AnalysisWindow, OpensThroughItsButtonWithRankingsBandsAndTotals) {
@@ -91,7 +102,16 @@
     EXPECT_LE(band.bottom(), t3.bottom() + 2);
 
     // Pressed again while shown: nothing, not even the help tour.
+    const auto theme1Before = gridTexts(theme1);
+    const auto overallBefore = gridTexts(overall);
     win.click("cmdData_Sort");
+    EXPECT_TRUE(win.find("fraDataSort")->isVisible());
+    EXPECT_FALSE(win.find("fraCyokin1")->isVisible());
+    // Rows added twice or deposits counted twice would show here.
+    EXPECT_EQ(gridTexts(theme1), theme1Before);
+    EXPECT_EQ(gridTexts(overall), overallBefore);
+    EXPECT_EQ(win.text("lblBun_on_2"), "3");
+    EXPECT_EQ(win.text("lblTemaGoukei_0"), "¥20,801");
     // Still one box shown, so the help tour was not repeated.
     EXPECT_EQ(win.w.dialogs.shown.size(), 1u);
     EXPECT_FALSE(win.shell.ended());
